When the dataset behind a `DBEdit` or `DBMemo` has no record yet, text that reaches the box other than through a key press disappears. Examples are a context-menu paste, a drop, and an accented letter committed by an input method. The change makes the dataset insert a record, the box then shows that record's value, and what the person entered is gone without a message.

That text should stay in the box, with the caret where it was, and should still count as typed so that leaving the box stores it. A memo should also store the text it held when its commit began.

Both boxes have two ways of telling the dataset that the person has started changing something. A key press calls `link_->edit()` before the text changes: `DBEdit` does this through its `beforeTyping` hook, and `DBMemo` probably does it in its key handler. Everything else is caught afterwards, by `textEdited` in `DBEdit` and by `textChanged` in `DBMemo`, and those handlers also do nothing more than call `link_->edit()`.

The order matters because `edit()` can have a side effect on the box. `FieldLink` promises to start the edit before a key acts, so that a record inserted for it shows before the typed character. It also shows the field again for a dataset state other than editing. So when the dataset is empty, `edit()` probably inserts a record, and the link then calls the `showField` callback that each constructor hands to it.

For a key press that sequence is right, because the new record appears first and the character goes in after it. For a paste from the context menu, a drop or an input method commit, the text is already in the box when `edit()` runs. `showField` then replaces it with the new record's value, which is usually empty, and the box should no longer count as modified. The next commit therefore has nothing to write, and the person gets an inserted record without the text that caused it.

Take a `DBMemo` on an empty dataset and paste "Entregar às 8h" from the context menu. Under the present lines, `textChanged` fires with the 14 characters in place, `link_->edit()` inserts the record, and the memo is filled again with "". With the new handler, `typed` holds "Entregar às 8h" and `caret` is 14 before `edit()` is called. Afterwards `toPlainText()` is "" and differs from `typed`, so `showAsTyped` puts the 14 characters back, sets the caret to 14 and marks the document modified.

The same happens in an unmasked `DBEdit` when an input method commits "é" as the first letter. Today the handler calls `link_->edit()`, and the box ends up with the new record's text instead of "é". With the new handler, `Text()` is read as "é" and `cursorPosition()` as 1 before the edit starts. The comparison afterwards fails, so "é" is shown again with the caret at 1 and `setModified(true)` applied.

One alternative is to stop the link from showing the field while an edit is starting. That would need a flag shared between the link's callback and the change handler, and it would also hold back the parts of `showField` that concern more than the text, such as the read-only state. Another is to intercept each way in, overriding the paste, drop and input method events so that `edit()` runs first. That needs new overrides in the class declarations and would miss any route I forget. Saving the text around the call covers every route that ends in these two signals and stays inside this file.

I compare the text after `edit()` instead of looking at the modified flag. In the ordinary case, where a record exists and the dataset merely goes from browsing to editing, the values stay as shown, so the texts are equal and the handler returns without touching the box. This matters for undo: undoing back to the first state can leave the box unmodified although nothing was shown again, and filling the text in anew would throw away the redo steps. If the inserted record happens to show exactly what was entered, the field already reads that way and nothing needs restoring.

If a new-record handler gives this field a default, the restored text takes its place in the box. I think that is correct, because the person put text into a box that showed no such default, and merging the two would produce something nobody entered. Defaults of other fields are unaffected, since only this box's text is put back.

In `DBMemo`, filling the text in again fires `textChanged` once more, and the handler must not take that for another change by the person. The existing `showing_` flag already serves this purpose, so I set it around `showAsTyped` as well, and the comment that says only `showField` uses the flag has to change with it. `QPlainTextEdit::setPlainText` clears the document's modified flag and moves the caret to the start, which is why the helper sets both afterwards. In `DBEdit` I use `showText`, which shows a text without counting it as typed, and follow it with `setModified(true)`.

A masked `DBEdit` goes through the same handler. `Text()` returns the mask text with blanks as spaces, and `showText` should lay it out on the same mask. For a complete value such as "05/03/2024" I expect the same characters back. A partly filled, right-aligned mask still has to be checked, because its layout could shift a short section.

The commit of `DBMemo` has the same ordering weakness on a smaller scale: it calls `link_->edit()` and only then reads `toPlainText()`. Should that call insert a record, the memo would write the new record's text back instead of what the person entered. In most cases the dataset is probably already being edited by then, but reading the text first costs nothing and removes the dependence on what `edit()` shows.

A test should open an empty dataset, bind each box to a text field, and insert text without a key event, for instance by calling `paste()` or sending a `QInputMethodEvent` with a commit string. It should check that the dataset is inserting, that the box's text and caret are those of the insertion, and that `commit()` leaves the text in the field. A second case should start from an existing record, change the text the same way, and check that undo still works, which pins down that the box is refilled only after it has been shown anew.

@@ -4,12 +4,15 @@
  * hook shows the field again. A DBEdit shows the raw text while focused and editable, and the
  * display text otherwise. It checks its mask before writing and turns field errors into messages
  * that name the box. DBMemo uses its showing_ flag so that filling in the text does not count as
- * typing.
+ * typing. Starting the edit may insert a record, which shows the field again. A key starts the edit
+ * before it acts, but a paste from the menu, a drop or an input method changes the text first, so
+ * both boxes put such text back once the new record is shown.
  */
 #include "platform/ui/DBEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/sys/FormatSettings.h"
@@ -52,6 +55,18 @@
     }
 }
 
+// Puts back into a memo box a text the person entered, with the caret where it
+// stood, and counts it as typed.
+void showAsTyped(QPlainTextEdit& box, const QString& text, int caret) {
+    box.setPlainText(text);
+    // setPlainText leaves the caret at the start.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret);
+    box.setTextCursor(cursor);
+    // It also clears the modified flag, and commit writes only a modified document.
+    box.document()->setModified(true);
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent)
@@ -60,10 +75,24 @@
     // again.
     behaviour().commit = [this] { commit(); };
     behaviour().discard = [this] { showField(); };
-    // Both the before-typing hook and textEdited put the dataset in edit state as soon as text
-    // changes.
+    // A key puts the dataset in edit state before it changes the text, so a record inserted for it
+    // is shown first.
     beforeTyping = [this] { link_->edit(); };
-    connect(this, &QLineEdit::textEdited, this, [this] { link_->edit(); });
+    // Text that comes in without a key (menu paste, drop, input method) is already in the box when
+    // the edit starts.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const QString typed = Text();
+        const int caret = cursorPosition();
+        link_->edit();
+        // Unchanged unless a record was inserted and shown. Filling the text in again without need
+        // would lose the undo steps.
+        if (Text() == typed)
+            return;
+        showText(typed);
+        setCursorPosition(caret);
+        // showText does not count as typing, but this text was typed and commit must write it.
+        setModified(true);
+    });
     showField();
 }
 
@@ -143,10 +172,20 @@
     behaviour_->discard = [this] { showField(); };
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // showing_ is true only while showField fills in the text, so showing a record does not
-        // start an edit.
-        if (!showing_)
-            link_->edit();
+        // showing_ is true only while showField or the lines below fill in the text, so showing a
+        // record does not start an edit.
+        if (showing_)
+            return;
+        const QString typed = toPlainText();
+        const int caret = textCursor().position();
+        link_->edit();
+        // As in DBEdit: the text differs only when a record was inserted and shown over what came
+        // in without a key.
+        if (toPlainText() == typed)
+            return;
+        showing_ = true;
+        showAsTyped(*this, typed, caret);
+        showing_ = false;
     });
     showField();
 }
@@ -177,7 +216,9 @@
     Field* linked = field();
     if (!linked || !document()->isModified() || isReadOnly())
         return;
+    // Read before the edit starts, because a record inserted by it would be shown over the text.
+    const QString typed = toPlainText();
     link_->edit();
-    linked->setAsString(toPlainText());
+    linked->setAsString(typed);
     document()->setModified(false);
 }
